The benchmark trusts the cost our path finder reports and never examines the cells it returns. A broken path with a correct reported cost therefore passes as a match. Returned paths that are illegal or have the wrong length should count as mismatches too, so that timings are only trusted for real answers.

For each query the check calls `finder.findPath`, picks `expected` by the diagonal rule, and counts a mismatch when `out` is empty or `finder.lastCost()` differs from `expected`. The contents of `out` are never read. The finder keeps its reported cost separately from the list it fills, so a fault in building that list, such as a skipped cell or a detour, goes unnoticed as long as the reported cost is right.

I want to work out the cost a second time from the cells themselves. A helper walks from `q.start` through the path, adding 1 for a straight step and `kSqrt2` for a diagonal one. It gives `INFINITY` when a step is not to a neighbouring cell, enters a blocked cell, breaks the corner rule, or when the walk does not finish at `q.end`. An infinite cost fails `sameCost` against any finite reference, so the existing `mismatches` counter covers both kinds of fault. A separate counter would be the alternative, but it would be one more number that must be 0, and the other benchmarks would probably need it as well to keep the reports uniform.

Take a query from (2, 3) to (3, 4) with `expected` at about 1.414. If the finder reports 1.414 but returns (2, 4) and (3, 4), the present condition counts nothing. The walked cost is 2, so the new condition counts a mismatch. Now take `NoCornerCutting` with (3, 3) blocked and `expected` at 2. A reported cost of 2 with only (3, 4) in `out` passes today, whereas the walk gives `INFINITY` and is counted.

The path excludes the start cell, so the walk has to begin at `q.start`, and the first step is checked like any other. Adding steps in path order can change the last digits, which the tolerance in `sameCost` already allows for. The reported cost still has to be compared, because it can be wrong on its own. The walk belongs in this per-query check, which probably runs ahead of the timed loop, so measured times should not move. A run should confirm that `mismatches` stays 0 for both diagonal rules on both grid sizes.

@@ -277,6 +277,24 @@
 // tolerance is relative, 1e-7 for a cost of 100, and does not drop below 1e-9.
 bool sameCost(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// The cost of walking the returned cells from the query's start, or infinity when a step is not
+// allowed or the walk does not finish at the query's end. The path leaves out the start cell.
+double walkedCost(const WalkMap& map, DiagonalRule rule, const Query& q, const std::vector<GridCell>& path) {
+    GridCell at = q.start;
+    double cost = 0;
+    for (const GridCell& to : path) {
+        const int dx = std::abs(to.x - at.x), dz = std::abs(to.z - at.z);
+        if (std::max(dx, dz) != 1 || !map.walkable(to.x, to.z)) return INFINITY;
+        const bool diagonal = dx == 1 && dz == 1;
+        if (diagonal && rule == DiagonalRule::NoCornerCutting &&
+            (!map.walkable(to.x, at.z) || !map.walkable(at.x, to.z)))
+            return INFINITY;
+        cost += diagonal ? kSqrt2 : 1.0;
+        at = to;
+    }
+    return at == q.end ? cost : INFINITY;
+}
+
 template <DiagonalRule Rule>
 void BM_GridPathFinder(benchmark::State& state) {
     const Scenario& sc = scenario(static_cast<int>(state.range(0)));
@@ -290,8 +308,11 @@
     for (const Query& q : sc.queries) {
         finder.findPath(map, q.start, q.end, out);
         const double expected = Rule == DiagonalRule::CutCorners ? q.cost : q.costNoCut;
-        // Every query is solvable, so an empty path is an error as well.
-        if (out.empty() || !sameCost(finder.lastCost(), expected)) ++mismatches;
+        // Every query is solvable, so an empty path is an error as well. The cells are checked
+        // apart from the reported cost, as either can be wrong while the other is right.
+        if (out.empty() || !sameCost(finder.lastCost(), expected) ||
+            !sameCost(walkedCost(map, Rule, q, out), expected))
+            ++mismatches;
         expansions += finder.lastExpansions();
     }
     size_t i = 0;
